The tests for IP alarm names treat the two directions unevenly. At the last channel of the 64-channel and 32-channel records, and for a device that owns no channel, they check the input name but not the output name. They also fill only a few channel entries, so most positions are never tried, and the recorder variants are tried only with a null record. Please check input and output names alike in these cases, at every position of both record sizes, and confirm that the recorder variants ignore the contents of a record.

The alarm-name functions come in pairs, one for an input and one for an output, and the present tests do not hold the two halves to the same standard. In the 64-channel test, the alarm of device 9 with number 255 is compared with "D64<-255" through GetIPAlarmInName, and the test then moves on to device 6. Nothing asks GetIPAlarmOutName for the same alarm. Device 6, which has no channel, is again tried for the input name only.

The 32-channel test has the same lopsidedness. Device 8 is expected to give "D32<-2", and device 7 an empty input name, with no output counterpart for either. For device 0 it is the other way round: only the output name is compared with the empty string. Each of these omissions is small, but position 64 and position 32 are the ends of the two searches, which is exactly where a wrong loop limit shows.

A concrete case makes the risk clear. Suppose the output function for the 32-channel record stops its search one entry early. For device 8 and number 2 it then returns "" instead of "D32->2". The present lines compare only the input name at that point, so they still pass. With the output name compared as well, the same mistake fails on the spot. In the 64-channel record, device 9 with number 255 must give "D64->255" beside "D64<-255", for the same reason.

The second weakness is how sparsely the records are filled. The comment at the top of the file says that the tests place a few IP device numbers in zeroed records. A handful of hand-picked positions is good for showing single rules, such as the refusal of device 0, but it says little about the entries in between. I therefore want one additional test per record size that fills the entire table and asks for each position in both directions.

The choice of device numbers matters in such a test. If entry 0 held device 1, entry 1 device 2 and so on, a function that merely printed the device number would pass. I let the numbers run downwards instead: 64 to 1 in the larger record and 32 to 1 in the smaller one. Since both counts are even, no entry then holds its own position, and every number still lies within the range of devices that the record has room for. All numbers are distinct, so the expected position is never ambiguous.

I also use the channel byte of each entry as a decoy by storing the entry's own position there. Take index 9 of the 64-channel record: it holds device 55 and channel byte 10. The alarm number for that index is 109, so the expected names are "D10<-109" and "D10->109". A search of the channel byte would look for 55 and find it at index 54, giving D55 instead. In the smaller record, index 12 holds device 20 and belongs to position 13, whereas a search of the channel byte would answer D20.

For the 32-channel record I keep writing raw bytes rather than filling the struct members. The existing comment gives the layout as 36-byte entries from byte 9508 with the device number in the second byte, and the present test takes that layout as its subject. Filling the members would be shorter, but it would tie the test to the same declaration that the functions use, and a shifted field would then move on both sides at once. The channel byte is the third byte of each entry, according to the library's record definition.

Both whole-table tests need the same pair of comparisons, so a small helper in the anonymous namespace is worth having. It builds a zeroed alarm, sets the device and input number, and compares both names. One record is passed by pointer and the other by reference, so I make the helper a template that hands its record argument on unchanged. Two separate helpers would differ only in that parameter type. The device number goes into the failure message, because a bare mismatch from inside a loop would not say which alarm was used.

I leave the hand-written expectations in the existing tests as literal strings and do not route them through the helper. They pin the exact text independently of how the helper assembles it, so a slip in the helper cannot hide a change of format. The missing directions become further literals next to the ones already there, and no present comparison is dropped or relaxed.

The recorder variants need a different case. Their present loop passes nullptr for the record, which shows that the functions cope without one but not that they ignore one that is supplied. The declared rule is that the device number itself is the channel number. I pass a record whose third channel belongs to device 5 and expect "D5<-2" and "D5->2", where a search of the record would give D3. Device 6 appears nowhere in that record and must still be named D6, where a search would give an empty string.

Some points I deliberately leave alone. I do not add a case for a device that feeds two channels of the 32-channel record, because the header does not state which position wins there, and a test should not invent that rule. I also keep the enable bytes at zero in the filled tables: the present expectations are met with those bytes unset, so an entry does not have to be online to be found.

Finally, the introductory comment has to follow, since it speaks of only a few device numbers in the records. It should say that the numbers go into a few entries or into all of them, and that both the input and the output text are compared. No new include is needed, because the additions use memset, std::to_string and the record types that the file already works with. The expectations rest on the documented name format and record layouts, so the functions themselves need no change.

@@ -27,9 +27,9 @@
 // Exercises the module's free helper functions against the real file system, the name resolver and
 // hand-filled device records. The folder tests work inside a TempDir, build their trees with
 // MakeFullPathDir and Touch, and look at the outcome with IsDir and Exists. The alarm-name tests
-// place a few IP device numbers in zeroed records and expect the matching channel position in the
-// text. The one check that needs reduced permissions runs in a child process, so the drop does not
-// affect the other tests.
+// place IP device numbers in zeroed records, in a few entries or in all of them, and expect the
+// matching channel position in both the input and the output text. The one check that needs reduced
+// permissions runs in a child process, so the drop does not affect the other tests.
 bool IsDir(const std::string& path)
 {
     struct stat st;
@@ -50,6 +50,20 @@
     // The temporary stream is closed at the end of this statement, so the file is complete when
     // Touch returns.
     std::ofstream(path) << "x";
+}
+
+// Expects both names of one alarm at the given channel position, so neither direction is left out.
+// The record goes on as it came: a pointer for 64 channels, a reference for 32.
+template <typename Record>
+void ExpectNamesAt(int channel, const Record& record, uint8_t ipId, uint8_t number)
+{
+    ORBNET_IPALARMININFO alarm;
+    memset(&alarm, 0, sizeof alarm);
+    alarm.byIPID = ipId;
+    alarm.byAlarmIn = number;
+    const std::string name = "D" + std::to_string(channel);
+    EXPECT_EQ(name + "<-" + std::to_string(number), GetIPAlarmInName(record, alarm)) << int(ipId);
+    EXPECT_EQ(name + "->" + std::to_string(number), GetIPAlarmOutName(record, alarm)) << int(ipId);
 }
 } // namespace
 
@@ -275,13 +289,30 @@
     alarm.byIPID = 9;
     alarm.byAlarmIn = 255;
     EXPECT_EQ("D64<-255", GetIPAlarmInName(&param, alarm));
+    EXPECT_EQ("D64->255", GetIPAlarmOutName(&param, alarm));
     alarm.byIPID = 6; // no channel of that IP device
     EXPECT_EQ("", GetIPAlarmInName(&param, alarm));
+    EXPECT_EQ("", GetIPAlarmOutName(&param, alarm));
     // Unused entries hold 0 as well, so a bare comparison would match the first channel; 0 must be
     // refused before the search.
     alarm.byIPID = 0;
     EXPECT_EQ("", GetIPAlarmInName(&param, alarm));
     EXPECT_EQ("", GetIPAlarmOutName(&param, alarm));
+}
+
+TEST(IPAlarmNames, SixtyFourChannelRecordNamesEveryPosition)
+{
+    ORBNET_IPPARACFG_V40 param;
+    memset(&param, 0, sizeof param);
+    // The device numbers run from 64 down to 1, so no entry holds its own position. byChannel does
+    // hold it, so a search of the wrong byte would give a different name.
+    for (int i = 0; i < 64; ++i)
+    {
+        param.struStreamMode[i].byIPID = uint8_t(64 - i);
+        param.struStreamMode[i].byChannel = uint8_t(i + 1);
+    }
+    for (int i = 0; i < 64; ++i)
+        ExpectNamesAt(i + 1, &param, uint8_t(64 - i), uint8_t(100 + i));
 }
 
 TEST(IPAlarmNames, ThirtyTwoChannelRecordIsSearchedByItsLayout)
@@ -306,10 +337,30 @@
     EXPECT_EQ("D5->2", GetIPAlarmOutName(param, alarm));
     alarm.byIPID = 8;
     EXPECT_EQ("D32<-2", GetIPAlarmInName(param, alarm));
+    EXPECT_EQ("D32->2", GetIPAlarmOutName(param, alarm));
     alarm.byIPID = 7;
     EXPECT_EQ("", GetIPAlarmInName(param, alarm));
+    EXPECT_EQ("", GetIPAlarmOutName(param, alarm));
     alarm.byIPID = 0;
+    EXPECT_EQ("", GetIPAlarmInName(param, alarm));
     EXPECT_EQ("", GetIPAlarmOutName(param, alarm));
+}
+
+TEST(IPAlarmNames, ThirtyTwoChannelRecordNamesEveryPosition)
+{
+    // Raw bytes in the layout given above, with the whole table in use.
+    alignas(8) static unsigned char record[10660];
+    memset(record, 0, sizeof record);
+    // Device numbers run from 32 down to 1; the third byte, the channel on the device, holds the
+    // entry's own position and must not be searched.
+    for (int i = 0; i < 32; ++i)
+    {
+        record[9508 + 36 * i + 1] = uint8_t(32 - i);
+        record[9508 + 36 * i + 2] = uint8_t(i + 1);
+    }
+    const tagORBNET_IPPARACFG_V31& param = *reinterpret_cast<const tagORBNET_IPPARACFG_V31*>(record);
+    for (int i = 0; i < 32; ++i)
+        ExpectNamesAt(i + 1, param, uint8_t(32 - i), uint8_t(100 + i));
 }
 
 TEST(IPAlarmNames, RecorderVariantsUseTheDeviceNumberAsChannel)
@@ -332,6 +383,23 @@
         EXPECT_EQ(c.in, GetRecvaneIPAlarmInName(nullptr, alarm)) << int(c.ipId);
         EXPECT_EQ(c.out, GetRecvaneIPAlarmOutName(nullptr, alarm)) << int(c.ipId);
     }
+}
+
+TEST(IPAlarmNames, RecorderVariantsDoNotSearchTheRecord)
+{
+    ORBNET_IPPARACFG_V40 param;
+    memset(&param, 0, sizeof param);
+    // The third channel belongs to device 5, so a search of the record would give D3.
+    param.struStreamMode[2].byIPID = 5;
+    ORBNET_IPALARMININFO alarm;
+    memset(&alarm, 0, sizeof alarm);
+    alarm.byIPID = 5;
+    alarm.byAlarmIn = 2;
+    EXPECT_EQ("D5<-2", GetRecvaneIPAlarmInName(&param, alarm));
+    EXPECT_EQ("D5->2", GetRecvaneIPAlarmOutName(&param, alarm));
+    alarm.byIPID = 6; // in no entry of the record, named all the same
+    EXPECT_EQ("D6<-2", GetRecvaneIPAlarmInName(&param, alarm));
+    EXPECT_EQ("D6->2", GetRecvaneIPAlarmOutName(&param, alarm));
 }
 
 TEST(GetAddressByName, LiteralAddressesComeBackInTheirTextForms)
